The move rule tests check the owner warning through CheckMove alone, so IsKnownOwner could disagree with that warning unnoticed. They also declare war on nobody but the owner of the target area. A declaration that counted for the wrong player would pass.

Please have the tests check IsKnownOwner next to the warning and for several players with different relations. A declaration of war on a third player must leave the warning in place. UnitSize and IsAdjacent deserve direct checks of their documented answers too, because a mistake in a shared query can affect several orders at once.

The owner warning test drives everything through the expectWarning lambda. The lambda calls CheckMove from area 4 to area 5, expects it to allow the move, and compares the recorded messages with either one exclamation or none. That pins the message, but IsKnownOwner takes no part in it. The header documents IsKnownOwner as answering whether the current player may enter an owner's areas without a warning, which is the same fact the lambda already receives as warned. CheckMove probably relies on it, but nothing in these lines holds the two together.

The cheapest way to tie them is inside the lambda itself. Expecting IsKnownOwner(session.game, 1) to equal !warned covers every relation the test walks through, with no second list of steps to maintain. When the lambda is called with true, the present lines require only that CheckMove allows the move and that the warning appears. The new line also requires IsKnownOwner to answer false for player 1. With false, it requires true and no message.

The end of that test has a second weakness. It resets player 1's letter to 'N', declares war on player 1 and expects silence. If the query for declarations looked only for a "DW" entry and ignored whom it names, that step would still pass. I therefore enter a declaration on player 2 first and expect the warning to remain. With "DW" and 2 in the list, a correct rule still warns about area 5, which player 1 owns, whereas a rule that accepts any "DW" falls silent and fails. The declaration on player 1 then follows as before and must end the warning. The extra step also confirms that the warning is back after the reset to 'N', so the last expectation no longer depends on that being assumed.

One owner at a time cannot show that relations are kept apart, so I also want a test with several players in one world. Player 1 is a mutual ally, player 2 is at war with the current player by his own letter, player 4 is allied from one side only, and player 5 is the target of this turn's declaration. Player 6 has an alliance with player 1 and a war with player 2, but nothing with the current player. The expected answers are true for the current player himself and for 1, 2 and 5, and false for 4 and 6. Player 6 is the useful edge case, because letters exchanged with others must not make him known to kMe.

I leave two situations out on purpose. An alliance declared this turn may or may not need the other side's consent, and the neutral owner may be handled by CheckMove separately from IsKnownOwner. The header comments do not settle either of them, so a check would only record my guess.

UnitSize has a short, complete contract: 2 for an army or fleet, 1 for a corps or squadron, 0 for none. A table of all five unit values states it directly. I run the table for the current player and for player 1, since the contract speaks of the unit in the area and not of its owner. An army stays in area 5 throughout, so kNoUnit in area 4 must give 0 even though another area holds a unit of size 2.

IsAdjacent is documented as searching only the first area's list. Link in the fixture would fill both lists and hide exactly that property, so I use AddNeighbour one way. After 60 and 5 are entered for area 4, the query from 4 to 5 must be true and the query from 5 to 4 false. Once 4 is entered for area 5, the reverse query becomes true, while 60 to 4 stays false. I also ask about 5 before any entry exists, and about 6, which is never entered.

No production code has to change, and no new include is needed, because the header under test declares all three queries and the fixture supplies the setup helpers. The existing expectations all stay. I keep the player numbers in the new table as std::int16_t, matching the parameter of IsKnownOwner, so the loop passes them on without a narrowing conversion.

@@ -20,6 +20,18 @@
     }
 };
 
+TEST_F(MoveRulesTest, UnitSizeFollowsTheUnitTypeWhoeverOwnsIt) {
+    const std::pair<std::int16_t, std::int16_t> cases[] = {  // unit, size
+        {kNoUnit, 0}, {kArmy, 2}, {kCorps, 1}, {kFleet, 2}, {kSquadron, 1}};
+    Unit(5, kArmy);  // stands elsewhere: does not count for area 4
+    for (std::int16_t owner : {kMe, std::int16_t{1}}) {
+        for (auto [unit, size] : cases) {
+            Unit(4, unit, owner);
+            EXPECT_EQ(UnitSize(session.game, 4), size) << unit << " of player " << owner;
+        }
+    }
+}
+
 TEST_F(MoveRulesTest, LegalityByUnitAndTerrain) {
     // clang-format off
     const std::tuple<std::int16_t, std::int16_t, std::int16_t, bool> cases[] = {
@@ -36,6 +48,18 @@
         SCOPED_TRACE(testing::Message() << unit << " " << from << " " << to);
         ExpectMove(legal, 4, 60);
     }
+}
+
+TEST_F(MoveRulesTest, AdjacencyReadsOnlyTheFirstAreasList) {
+    EXPECT_FALSE(IsAdjacent(session.game, 4, 5));
+    AddNeighbour(4, 60), AddNeighbour(4, 5);
+    EXPECT_TRUE(IsAdjacent(session.game, 4, 60));
+    EXPECT_TRUE(IsAdjacent(session.game, 4, 5));
+    EXPECT_FALSE(IsAdjacent(session.game, 4, 6));
+    EXPECT_FALSE(IsAdjacent(session.game, 5, 4));  // 5 does not list 4 yet
+    AddNeighbour(5, 4);
+    EXPECT_TRUE(IsAdjacent(session.game, 5, 4));
+    EXPECT_FALSE(IsAdjacent(session.game, 60, 4));
 }
 
 // A fleet at coast 10 moves to neutral coast 11 (yet no owner warning); both touch
@@ -58,6 +82,7 @@
 TEST_F(MoveRulesTest, OwnerWarningUnlessAlliedAtWarOrDeclared) {
     Area(4, kLand), Area(5, kLand, 1), Unit(4, kArmy);
     const auto expectWarning = [&](bool warned) {
+        EXPECT_EQ(IsKnownOwner(session.game, 1), !warned);
         EXPECT_TRUE(CheckMove(session.game, session.port, 4, 5));
         const Message warning{"Warning, not allied or at war with owner of area  5",
                               MessageIcon::Exclamation};
@@ -72,8 +97,24 @@
     Relation(1, kMe, 'W');  // war from either side
     expectWarning(false);
     Relation(1, kMe, 'N');
+    AddCommand(session.game, session.port, "DW", 2, 0, 0, 0);  // war on someone else
+    expectWarning(true);
     AddCommand(session.game, session.port, "DW", 1, 0, 0, 0);  // declared this turn
     expectWarning(false);
+}
+
+TEST_F(MoveRulesTest, KnownOwnersAreJudgedPlayerByPlayer) {
+    Relation(kMe, 1, 'A'), Relation(1, kMe, 'A');
+    Relation(2, kMe, 'W');
+    Relation(kMe, 4, 'A');  // one-sided
+    AddCommand(session.game, session.port, "DW", 5, 0, 0, 0);
+    // What 6 has with others says nothing about the current player.
+    Relation(6, 1, 'A'), Relation(1, 6, 'A'), Relation(6, 2, 'W');
+    const std::pair<std::int16_t, bool> cases[] = {  // owner, known
+        {kMe, true}, {1, true}, {2, true}, {4, false}, {5, true}, {6, false}};
+    for (auto [owner, known] : cases) {
+        EXPECT_EQ(IsKnownOwner(session.game, owner), known) << "player " << owner;
+    }
 }
 
 // A coastal unit at 20 and a chain of `links` water areas 101, 102, ... each
